When CloseSeams runs through its rounds without reaching a closed surface, it returns whatever the last round produced. An earlier round may have left much smaller holes, and that better result is lost. The rounds can change thin pieces back and forth, so the last one has no claim to be the best. When no round closes the surface, the result should be the round that leaves the least open edge length, with the later round preferred when two are practically equal. Operations that do close must still stop at the first closed round and give the same pieces as today.

CloseSeams repeats its cutting for at most kMaxRounds rounds, which is 8. After each round it swaps the new pieces and ids in and breaks out of the loop if closed(ids) holds. If that never happens, the loop simply runs out, and pieces holds the output of the eighth round. Nothing compares that output with the earlier ones.

The comment above the constant already explains why this matters. Near points a little over the weld distance apart can make one thin piece turn into another and back. The comment covers the case where both states are closed, and there the closure test stops the loop in time. If such a change happens while something else keeps the surface open, though, the state after round 8 depends only on where the alternation happens to stand.

The cause is that closed answers only yes or no, and returns at the first bad edge. That is enough to end the loop but useless for ranking two rounds that both fail. I need a measure of how far from closed a round is, computed from the same table of directed edges, while the yes/no answer keeps its exact present meaning because it decides when to stop.

My first thought is to count the bad edges, but a count is misleading here. Cutting a boundary edge at a point turns one unmatched edge into two without making the hole any larger, so a count would punish a round for cutting properly. The total length of the unmatched edges hardly changes under such a cut, and it says roughly how much of the surface's border is exposed. So the measure is a length, and the function takes the welded points along with the ids to compute it.

The two answers have to stay separate. Suppose two solids touch along a single edge, so that the edge is met twice in each direction. The present test rejects it because count is 2, and I keep that verdict so the loop stops exactly when it does now. Yet there is no hole, since every direction has its partner. The length therefore adds only the surplus of one direction over the other, which is 0 in this case, and measure_seams returns both closed and open in a small Seams struct.

The surplus is added only from the side that has it. For a directed edge met once whose reverse is missing, count is 1 and returned is 0, so its length is added once. When both directions exist but with different counts, only the entry with the larger count adds the difference, so the shortage is not counted twice. The early exits go away, which means an open surface now has its whole edge table walked each round. That table has already been built in full by then, so the extra work is of the same order.

Take a tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1) whose slanted face is missing. The present function returns false at the first of the three unmatched edges it meets. The new one also gives closed as false, but adds an open length of three times the square root of 2, about 4.243. With the fourth face in place and facing the right way, closed is true and open is 0, so the loop ends as it does today.

Now the loop itself. Say the weld distance is 0.001 and the rounds leave open lengths of 0.2, then 0.05 for several rounds, and finally 0.3 in round 8. Today the caller gets the pieces with 0.3 open. With the new lines LeastOpen keeps the last round at 0.05, declines the 0.3, and hands the 0.05 pieces back after the loop. If round 5 were closed instead, CloseSeams would return right there with that round's pieces, just as the break gives them now.

Ties need care. The lengths are summed in the iteration order of an unordered_map, so two rounds with equal holes could differ in the last bits, and a strict comparison would then choose between them by rounding. I let a later round replace the kept one unless it is worse by more than the weld distance, a difference the assembly treats as no distance anyway. This also keeps today's result when the rounds settle into equally open states, as an input mesh that was open from the start probably does. The least_ value only ever goes down, so a series of slightly worse rounds cannot creep upwards: after 0.05, a round at 0.0504 is kept, but one at 0.0512 is not.

I also consider breaking off as soon as a round repeats an earlier state. That would save time on open input, but it does not say which state of a cycle to return, so the ranking would be needed regardless. Raising kMaxRounds does not help an alternation either. Filling the remaining holes with new triangles would invent geometry with no surface or texture coordinates of its own, which goes well beyond choosing among results the rounds already produce.

The kept round has to be a copy, because the next round works on from the latest pieces and not from the best ones; restarting from the best would repeat the same step forever. The copy is made only after a round fails to close, so an operation that closes in its first round copies nothing. The ids need no copy, since they are local to CloseSeams and only the pieces go back. The signature stays as it is, so the CSG operation, which calls CloseSeams and then writes the pieces into both result meshes, needs no change.

A test should pin down three things. A pair of solids that closes today must give the same pieces in the same order. An input that never closes but settles must also give what it gives now, because equal rounds favour the later one. The third needs an input with points just over the weld distance apart whose rounds keep alternating while the surface stays open, and it should check that the result's open length is within the weld distance of the smallest of all the rounds. Such an input probably has to be found by search, and it can go through CloseSeams directly with hand-made pieces.

@@ -4,6 +4,7 @@
 #include <array>
 #include <map>
 #include <cstdint>
+#include <limits>
 #include <unordered_map>
 
 #include "engine/core/material/brush.h"
@@ -117,18 +118,33 @@
   ids.resize(kept);
 }
 
-// Whether every edge is met exactly once in each direction.
-bool closed(const std::vector<std::array<int, 3>>& ids) {
+// How the edges of a set of pieces meet.
+struct Seams {
+  // Whether every edge is met exactly once in each direction.
+  bool closed = true;
+  // The length of the edges met more often in one direction than in the other, each taken as many
+  // times as it lacks a partner: the border of the holes. An edge met twice in each direction,
+  // where two solids touch along it, is not closed but leaves nothing open.
+  double open = 0;
+};
+
+// The seams of the triangles ids names by their welded points.
+Seams measure_seams(const std::vector<std::array<int, 3>>& ids, const std::vector<Vec>& points) {
+  Seams seams;
   std::unordered_map<std::uint64_t, int> directed;
   auto key = [](int a, int b) { return std::uint64_t(std::uint32_t(a)) << 32 | std::uint32_t(b); };
   for (const auto& t : ids)
     for (int k = 0; k < 3; ++k) ++directed[key(t[std::size_t(k)], t[std::size_t((k + 1) % 3)])];
   for (const auto& [edge, count] : directed) {
-    if (count != 1) return false;
-    auto back = directed.find(key(int(edge & 0xFFFFFFFF), int(edge >> 32)));
-    if (back == directed.end() || back->second != 1) return false;
-  }
-  return true;
+    const int a = int(edge >> 32), b = int(edge & 0xFFFFFFFF);
+    const auto back = directed.find(key(b, a));
+    const int returned = back == directed.end() ? 0 : back->second;
+    if (count != 1 || returned != 1) seams.closed = false;
+    // Only the direction with the surplus adds to the length, so that no lack is counted twice.
+    if (count > returned)
+      seams.open += double(count - returned) * length(points[std::size_t(b)] - points[std::size_t(a)]);
+  }
+  return seams;
 }
 
 // The welded points lying on the edge between two welded points, in order from the first: the
@@ -188,6 +204,28 @@
   double weld_;
   std::map<std::pair<int, int>, EdgePoints> cache_;
   std::vector<int> candidates_;
+};
+
+// The pieces of the round that left the least open, kept while later rounds work on.
+class LeastOpen {
+ public:
+  // Open lengths that differ by no more than slack count as equal.
+  explicit LeastOpen(double slack) : slack_(slack) {}
+
+  // Keeps a copy of the pieces unless an earlier round left less open; of equal rounds the later
+  // one is kept.
+  void Offer(const std::vector<KeptPiece>& pieces, double open) {
+    if (open > least_ + slack_) return;
+    least_ = std::min(least_, open);
+    pieces_ = pieces;
+  }
+  // Hands the kept pieces over in place of the given ones.
+  void Take(std::vector<KeptPiece>& pieces) { pieces.swap(pieces_); }
+
+ private:
+  double slack_;
+  double least_ = std::numeric_limits<double>::infinity();
+  std::vector<KeptPiece> pieces_;
 };
 
 }  // namespace
@@ -230,7 +268,10 @@
   // pieces, so the rounds go on until the surface is closed. Near points a little over the weld
   // distance apart, dropping a thin piece and cutting its neighbour can turn one thin piece into
   // another and back; both are closed, so the closure rather than a quiet round ends the rounds.
+  // Where no round closes the surface, the last one may well leave more open than one before it,
+  // so the result is the round that left the least.
   constexpr int kMaxRounds = 8;
+  LeastOpen least_open(weld);
   for (int round = 0; round < kMaxRounds; ++round) {
     EdgeCuts cuts(points, grid, weld);
     std::vector<KeptPiece> out;
@@ -253,8 +294,11 @@
     drop_opposite_pairs(out, out_ids);
     pieces.swap(out);
     ids.swap(out_ids);
-    if (closed(ids)) break;
-  }
+    const Seams seams = measure_seams(ids, points);
+    if (seams.closed) return;
+    least_open.Offer(pieces, seams.open);
+  }
+  least_open.Take(pieces);
 }
 
 void WritePieces(Mesh& mesh, const std::vector<KeptPiece>& pieces) {
